The pause menu shows a "Paused" title and its buttons, but not which stage the player is in. Someone who comes back to a paused game has to leave the menu to find out, although that matters when choosing between retrying and going to the stage select.

Please show the stage number under the title, counted from 1, with the number of stages the game cycles through, for example "3 / 20". If that total is unknown or smaller than the stage number, show just the number. If no stage is loaded, the menu should look as it does today.

The menu is built once in OnCreate: a shade, a panel, the title from Tr("PAUSED", "Paused") and then the buttons. Pause only makes that menu active. Nothing in it depends on the stage, so a pause on the first stage and one on the twentieth look the same. The stage number is already available from StageLoader, whose stageNo() is -1 until a stage is loaded.

The obvious place for the new label is OnCreate, next to the title, but that is probably too early. The game manager loads the stage in a task that runs across frames, so when the shell is created the loader may still hold -1 or an old number. Pausing requires a stage that is being played, so the number should be settled by then. I therefore create the label in Pause and leave OnCreate to build the fixed parts.

Creating it in Pause raises the question of repeated pauses. A member pointer to the label would need a change to the class declaration, and I want to keep this inside the implementation. Instead, AddStageNumber looks up the panel by name under the menu and returns early if the panel already has a child called "StageNumber". The panel's name becomes the constant PANEL_NAME, so that the code that builds the panel and the code that finds it cannot drift apart. The label is not refreshed once it exists. That is fine as long as a shell lives for one attempt, which its record of a single attempt suggests, but I should confirm that moving to the next stage also makes a new shell.

Order matters inside Pause. A component's OnCreate runs on being added only if its object is active in the hierarchy, and the menu is inactive until Pause switches it on. I call AddStageNumber after SetActive(true), so the label is set up on an active object, just as the title is while OnCreate builds the menu. The time scale is already 0 at that point, which does not affect building UI.

For the total I follow the game manager's own rule. Its m_stageCount is the number of stages the next-stage flow cycles through, and 0 means every stage the content has, which is what StageLoader::StageCount() returns. Using StageCount() alone would show a wrong total whenever a scene limits the cycle. The number is stageNo() + 1 because stage scenes start at Stage_00. I still have to check that the stage label on the pitch also counts from 1, since the two should agree.

Two examples show the effect. With stageNo() at 2, m_stageCount at 0 and twenty stages in the content, the present menu shows "Paused" and the buttons, and the new one adds "3 / 20" below the title. With stageNo() at 7 and m_stageCount at 5, as could happen when a test stage outside the cycle is opened, "8 / 5" would be nonsense, so the text is just "8". A StageCount() of 0 also leaves the bare number. With no loader, or with stageNo() at -1, StageNumberText returns an empty string and no label is made, so a later pause can still add it.

The layout has room without moving anything. The title is 100 high and centred at y 220, so it ends at 170, and Resume is 120 high and centred at y 70, so its top is at 130. A label 40 high at y 150 fills exactly that gap, and a font size of 30 should fit in it. I use TEXT_DIM so that it reads as secondary to the title. Digits and a slash need no translation, so I add no key to the language table.

A test should set the loader's stage number, pause, and check that the panel has one "StageNumber" child. It should then resume, pause again and find still only one. A second case should pause with the stage number at -1 and find no such child, then set a number and see the label appear on the next pause. The text is worth checking for a number within the total and for one above it.

@@ -3,9 +3,11 @@
  * builds the button and the hidden menu; Pause and Resume then switch m_paused together with the
  * play gate, the clock and the menu. OnUpdate shows the button only while pausing is possible, and
  * OnAfterUpdate holds the clock at 0. OnDestroy undoes what OnCreate and Pause set up outside this
- * object.
+ * object. The first Pause with a stage loaded also adds the stage's number to the menu.
  */
 #include "game/shell/PlayShell.h"
+
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,37 @@
 #include "game/shell/ShellUi.h"
 
 using ShellUi::Tr;
+
+namespace {
+
+// Object names in the pause menu that AddStageNumber looks up.
+constexpr const char* PANEL_NAME = "Panel";
+constexpr const char* STAGE_NUMBER_NAME = "StageNumber";
+
+/// "3 / 20" for the third of 20 stages; "3" when the total is unknown or smaller than the number;
+/// "" while no stage is loaded.
+std::string StageNumberText() {
+    const StageLoader* loader = StageLoader::instance();
+    if (!loader || loader->stageNo() < 0) return {};
+    const int number = loader->stageNo() + 1;  // Stage_00 is the player's stage 1
+    // The total is what the next-stage flow cycles through; a setting of 0 means every stage.
+    const GameManager* gm = GameManager::instance();
+    const int total = gm && gm->m_stageCount > 0 ? gm->m_stageCount : StageLoader::StageCount();
+    std::string text = std::to_string(number);
+    if (number <= total) text += " / " + std::to_string(total);
+    return text;
+}
+
+/// Adds the stage number below the menu's title, once; does nothing while no stage is loaded.
+void AddStageNumber(engine::SceneObject* menu) {
+    engine::Transform* panel = menu->transform()->Find(PANEL_NAME);
+    if (!panel || panel->Find(STAGE_NUMBER_NAME)) return;
+    const std::string text = StageNumberText();
+    if (text.empty()) return;
+    ShellUi::AddLabel(panel->sceneObject(), STAGE_NUMBER_NAME, text, 30, {500, 40}, {0, 150}, ShellUi::TEXT_DIM);
+}
+
+}  // namespace
 
 engine::Ref<PlayShell> PlayShell::sm_instance;
 
@@ -47,7 +80,8 @@
     // The menu: a shade over the pitch and a panel of three buttons; hidden until paused.
     m_menu = ShellUi::AddFill(canvas, "PauseMenu")->sceneObject();
     ShellUi::AddPanel(m_menu, "Shade", {720, 1280}, {0, 0}, ShellUi::SHADE, true)->rectTransform()->StretchToParent();
-    engine::SceneObject* panel = ShellUi::AddPanel(m_menu, "Panel", {560, 640}, {0, 0}, ShellUi::PANEL, true)->sceneObject();
+    // Between the title and Resume, y 130 to 170 stays free for the stage number (AddStageNumber).
+    engine::SceneObject* panel = ShellUi::AddPanel(m_menu, PANEL_NAME, {560, 640}, {0, 0}, ShellUi::PANEL, true)->sceneObject();
     ShellUi::AddLabel(panel, "Title", Tr("PAUSED", "Paused"), 64, {500, 100}, {0, 220});
     m_resume = ShellButton::Add(panel, "Resume", Tr("RESUME", "Resume"), {440, 120}, {0, 70}, ShellUi::BUTTON, 48);
     m_resume->SetAction([this] { Resume(); });
@@ -82,7 +116,12 @@
     m_paused = true;
     PlayGate::SetSuspended(PlayGate::Reason::MenuOpen, true);
     engine::Time::SetTimeScale(0.0f);
-    if (m_menu) m_menu->SetActive(true);
+    if (m_menu) {
+        m_menu->SetActive(true);
+        // Not in OnCreate: the stage may not be loaded yet then. After SetActive, so that the label
+        // is created on an active object.
+        AddStageNumber(m_menu);
+    }
     return true;
 }
 
